The image download tests mostly stop at the moment a Start fails, is refused or is answered No. They do not say whether the window still works afterwards. A regression that left Start stuck after a warning, or that skipped a question the second time, would pass unnoticed.

Extend the tests to the Start that follows: after a refused check, a library error, a missing library, a paused queue, a refused S-record or queue question, and a newly chosen image. Also pin that a refused Start asks no question. Existing checks must stay, and the program must not change.

The tests here are thorough about one press of Start and mostly silent about the next one. In `startChecksInOrder`, the branch for a failed check verifies that the info box is empty and that `calls` is empty, and then the slot ends. A bench user does not stop there: they read the warning, correct what was wrong and press Start again. That second press is the part I want to pin.

The gap matters because the window carries state between presses. `qx7100_1` holds a `sending_` flag, a timer for when the last send returned, and a `JobFollower` for the last job. If an early return left `sending_` set, every check on the first press would still hold and each later Start would do nothing. Only a second press in the same fixture can reveal that, because a new `Fixture` brings a new window.

I considered one separate recovery test with a table of failures. It would have to repeat the set-up of each failure, and it would drift from the tests that define those failures. Continuing the existing slots is better: the failure is already arranged and verified there, so the continuation only corrects the cause and presses Start again. Separate slots are justified only where no existing one has the right starting point.

For `startChecksInOrder` the continuation goes into the failed branch. It chooses `/a.bin` if the row had no image, checks `com2`, makes the printer double ready as "bench queue" on `LPT1:`, and triggers `start_1`. Take the row with port `LPT3:`. Today it ends with one warning, "Printer port is not local.", and no library calls. With the continuation it must also end with `name:` and `send:/a.bin`, and still with that single warning. The info box needs `endsWith` there, because a row without an image writes the choose message first.

Timing needs care. A press that comes too soon after a send is treated as the second half of a double-click and dropped, so a second press following a send has to wait for `doubleClickInterval()` plus a margin. The wait and the click belong together in a fixture helper, `startAgain`, so that no new case forgets the wait. A press that follows a refused check, with no recent send, needs no wait. The end of `jobPanel` already relies on that: it clicks straight after the `LPT9:` refusal.

`libraryErrorCodes` says in a comment that the same image can go again, but it only checks that Start is enabled and that the name is kept. Take the row with code 3: today `calls` would hold one `name:` and one `send:/img/a.bin` when the slot ends. I set `sendResult` back to 0 and press again, so `calls` must hold that pair twice while `warnings` still holds the one text. This turns the comment into a check.

The missing library deserves the same treatment. `raw_print_library.h` says that a load that fails is tried again at the next call, because the file may have been put back. The window must not spoil that by giving up after the first failure. The double records nothing while `missingError` is set, so after clearing it the list must be exactly one `name:` and one `send:/img/a.bin`. The paused queue is similar: with `paused` false again, the next click must write "Downloading /img/a.bin" into the info box that was cleared earlier.

In `jobPanel` the comment says that a failed Start leaves the panel and a send replaces it, but the slot ends with the panel hidden by a failing send. Nothing there shows that it comes back. The double numbers jobs only for successful sends, so after job 12 and the send that returns 9, the next good one is job 13. It has no entry in the jobs map, so the look gives NotFound and the panel must read "Job 13: ended, state unknown" and be visible.

The questions have their own second press. When the user answers No to the S-record question, the answer should apply to that press alone. The last lines of `srecordImageAsksFirst` check what was sent and what was warned, and then stop. For the rows where nothing went out, I press again with Yes and require the same question a second time, followed by one `name:` and one send. This guards against a window that remembers the No, and equally against one that sends without asking.

The question about an earlier job can stop a Start in two ways: the user says No, or the print server refuses the cancel. I give these a slot of their own, `queueQuestionComesBack`, with a row for each. After No, the `cancelled` list must end as a single 1; after a refused cancel it must end as 1 and 1, since the double records the attempt that failed as well. In both rows the question text must be identical both times, which holds because job 1 keeps its message until it is cancelled. That set-up is the same as in `earlierJobStillQueued`, so it moves into a fixture helper, `firstJobWaits`, used by both.

`earlierJobStillQueued` also has only one row for a job that has ended, with state 9. `JobStatus::ended()` counts a cancelled job as ended too, and cancelling from another terminal is an ordinary way out of a stuck queue. A row with state 7 covers it. I leave the answer at No in that row, so that a question asked by mistake would also block the second send.

One more property concerns both questions together: a Start that is going to be refused should not bother the user first, and certainly should not cancel a queued job. I set up an S-record image and a waiting job 1, then take away the port or make it `LPT9:`. The double would answer Yes, so a misplaced question would show up in `questions`, and probably in `cancelled` as well. To prove that both questions were really due, the slot then restores the port and expects exactly two: the S-record one first, then the one naming job 1.

There is also the plain success path with a different file. `nextStartSendsTheImageChosenLast` sends `/img/a.bin`, chooses `/img/b.bin`, and expects the second send to name the new path. A cancelled dialog then leaves no image, so Start warns and the recorded calls stay as they were. Choosing `/img/b.bin` again makes Start work once more. A window that kept the first path for its next send would fail there.

All expectations come from the doubles and from behaviour that the suite or the headers already state, so the program itself needs nothing. The cost is running time: each `startAgain` waits a little longer than the double-click interval, and only about a dozen data rows and slots use it. I avoid asserting the text of a job in state 5 without a message, because it may move from waiting to sending while the test looks. The helper therefore uses the state with the printer's message, which stays put.

@@ -32,6 +32,27 @@
         // Tests compare this against "Printer: decoder" to tell whether Start looked the printer
         // up again and rewrote the panel.
         QString printerPanel() { return panel("Printer")->text(); }
+        // Chooses image and checks COM1. With the printer double ready, Start's checks then pass.
+        void readyToSend(const QString &image)
+        {
+            choose(image);
+            action("com1")->setChecked(true);
+        }
+        // Presses Start once a double-click's time has passed. Sooner after a send, the press would
+        // be dropped as the second half of a double-click.
+        void startAgain()
+        {
+            QTest::qWait(QApplication::doubleClickInterval() + 50);
+            start()->click();
+        }
+        // Makes the first send job 1, which stays queued for a printer that is not connected. The
+        // job panel shows the message after "waiting:". Later jobs have no entry in the jobs map.
+        void firstJobWaits()
+        {
+            doubles.rawPrint->nextJobId = 1;
+            doubles.printJobs->jobs[1] = FakePrintJobs::state(
+                5, QStringLiteral("Printer not connected; will retry in 30 seconds."), {"connecting-to-device"});
+        }
     };
 
 private slots:
@@ -199,6 +220,18 @@
             // A failed check writes nothing to the info box and never reaches the library.
             QVERIFY(f.info()->toPlainText().isEmpty());
             QVERIFY(f.doubles.rawPrint->calls.isEmpty());
+
+            // With the cause put right, the very next Start sends and warns of nothing more.
+            if (image.isEmpty())
+                f.choose(QStringLiteral("/a.bin"));
+            f.action("com2")->setChecked(true);
+            f.doubles.printer->setReady(QStringLiteral("bench queue"), QStringLiteral("LPT1:"));
+            f.action("start_1")->trigger();
+            QCOMPARE(f.doubles.messages->warnings, QStringList{warning});
+            QCOMPARE(f.printerPanel(), QStringLiteral("Printer: bench queue"));
+            // endsWith is used because a row without an image has just written its choose message.
+            QVERIFY(f.info()->toPlainText().endsWith(QStringLiteral("Downloading /a.bin")));
+            QCOMPARE(f.doubles.rawPrint->calls, (QStringList{"name:", "send:/a.bin"}));
         }
     }
 
@@ -231,6 +264,12 @@
         // Start stays enabled and the image chosen, so the same image can go again at once.
         QVERIFY(f.start()->isEnabled());
         QCOMPARE(f.window->filename(), QStringLiteral("/img/a.bin"));
+
+        // Once the library takes the image, the next Start sends it with no further warning.
+        f.doubles.rawPrint->sendResult = 0;
+        f.startAgain();
+        QCOMPARE(f.doubles.messages->warnings, QStringList{warning});
+        QCOMPARE(f.doubles.rawPrint->calls, (QStringList{"name:", "send:/img/a.bin", "name:", "send:/img/a.bin"}));
     }
 
     // A name that is not UTF-8 on disk arrives with replacement characters: the
@@ -281,6 +320,31 @@
         QCOMPARE(f.doubles.rawPrint->calls, (QStringList{"name:", "send:/img/a.bin", "name:", "send:/img/a.bin"}));
         QCOMPARE(f.doubles.printer->queries, queries + 2);  // looked up afresh each time
         QVERIFY(f.doubles.messages->warnings.isEmpty());
+    }
+
+    // Each Start sends the image chosen last; a cancelled dialog after a send
+    // leaves no image to send.
+    void nextStartSendsTheImageChosenLast()
+    {
+        Fixture f;
+        f.readyToSend(QStringLiteral("/img/a.bin"));
+        f.start()->click();
+        f.choose(QStringLiteral("/img/b.bin"));
+        f.startAgain();
+        const QStringList bothSent{"name:", "send:/img/a.bin", "name:", "send:/img/b.bin"};
+        QCOMPARE(f.doubles.rawPrint->calls, bothSent);
+        QVERIFY(f.doubles.messages->warnings.isEmpty());
+
+        // The image sent before does not stand in for the one that was not chosen.
+        f.choose(QString());
+        f.startAgain();
+        QCOMPARE(f.doubles.messages->warnings, QStringList{"No file .BIN selected"});
+        QCOMPARE(f.doubles.rawPrint->calls, bothSent);
+
+        f.choose(QStringLiteral("/img/b.bin"));
+        f.start()->click();
+        QCOMPARE(f.doubles.rawPrint->calls.count(QStringLiteral("send:/img/b.bin")), 2);
+        QCOMPARE(f.doubles.messages->warnings.size(), 1);
     }
 
     // Enter on the focused Start presses it, as Space does; Start is still no
@@ -352,6 +416,13 @@
         QCOMPARE(f.doubles.messages->warnings, QStringList{"The printer decoder is paused: nothing was sent."});
         QVERIFY(f.doubles.rawPrint->calls.isEmpty());
         QVERIFY(f.info()->toPlainText().isEmpty());
+
+        // Once the queue is resumed, the next Start sends the image and does not warn again.
+        f.doubles.printer->info.paused = false;
+        f.start()->click();
+        QCOMPARE(f.doubles.messages->warnings.size(), 1);
+        QCOMPARE(f.doubles.rawPrint->calls, (QStringList{"name:", "send:/img/a.bin"}));
+        QCOMPARE(f.info()->toPlainText(), QStringLiteral("Downloading /img/a.bin"));
     }
 
     // While the job of an earlier Start still waits or goes out, Start asks first.
@@ -373,6 +444,9 @@
         // Because the state is read again at the second Start, a job that ended in the meantime
         // leads straight to a send.
         QTest::newRow("ended since the last look: no question") << 9 << false << true << false << true << "";
+        // State 7 is a job cancelled outside the loader, which has ended as well. The answer is No,
+        // so a question asked by mistake would also keep the second image from going out.
+        QTest::newRow("cancelled since the last look: no question") << 7 << false << true << false << true << "";
     }
     void earlierJobStillQueued()
     {
@@ -385,13 +459,9 @@
         Fixture f;
         f.choose(QStringLiteral("/img/a.bin"));
         f.action("com1")->setChecked(true);
-        // The first send becomes job 1. The second send gets job 2, which has no entry in the jobs
-        // map.
-        f.doubles.rawPrint->nextJobId = 1;
-        // Job 1 starts queued with a state message and a reason, which the job panel shows after
-        // "waiting:".
-        f.doubles.printJobs->jobs[1] = FakePrintJobs::state(
-            5, QStringLiteral("Printer not connected; will retry in 30 seconds."), {"connecting-to-device"});
+        // The first send becomes job 1, queued with a state message. The second send gets job 2,
+        // which has no entry in the jobs map.
+        f.firstJobWaits();
         f.start()->click();
         // The job panel is filled after the send returns, so it is polled.
         QTRY_COMPARE(f.window->findChild<QLabel *>("Job")->text(),
@@ -424,6 +494,50 @@
         QCOMPARE(f.doubles.messages->warnings, warning.isEmpty() ? QStringList() : QStringList{warning});
         if (secondSent)
             QTRY_COMPARE(f.window->findChild<QLabel *>("Job")->text(), QStringLiteral("Job 2: ended, state unknown"));
+    }
+
+    // An earlier job that kept a Start from sending is asked about again at the
+    // next Start, which cancels it and sends once the user says Yes and the
+    // print server agrees.
+    void queueQuestionComesBack_data()
+    {
+        QTest::addColumn<bool>("firstAnswer");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("No at first") << false << "";
+        QTest::newRow("Yes at first, cancel refused")
+            << true << "Cannot cancel the job 1 at the printer decoder: nothing was sent.";
+    }
+    void queueQuestionComesBack()
+    {
+        QFETCH(bool, firstAnswer);
+        QFETCH(QString, warning);
+        Fixture f;
+        f.readyToSend(QStringLiteral("/img/a.bin"));
+        f.firstJobWaits();
+        f.start()->click();
+        QTRY_COMPARE(f.panel("Job")->text(),
+                     QStringLiteral("Job 1: waiting: Printer not connected; will retry in 30 seconds."));
+
+        // The second Start sends nothing: the user says No, or the print server keeps the job.
+        f.doubles.messages->answer = firstAnswer;
+        f.doubles.printJobs->cancelWorks = false;
+        f.startAgain();
+        const QStringList warned = warning.isEmpty() ? QStringList() : QStringList{warning};
+        QCOMPARE(f.doubles.messages->questions.size(), 1);
+        QCOMPARE(f.doubles.messages->warnings, warned);
+        QCOMPARE(f.doubles.rawPrint->calls.count(QStringLiteral("send:/img/a.bin")), 1);
+
+        // Job 1 still waits, so the third Start asks the same question, and now Yes goes through.
+        f.doubles.messages->answer = true;
+        f.doubles.printJobs->cancelWorks = true;
+        f.startAgain();
+        QCOMPARE(f.doubles.messages->questions.size(), 2);
+        QCOMPARE(f.doubles.messages->questions.last(), f.doubles.messages->questions.first());
+        // The refused cancel is recorded too, so that row ends with two attempts on job 1.
+        QCOMPARE(f.doubles.printJobs->cancelled, firstAnswer ? (QList<int>{1, 1}) : (QList<int>{1}));
+        QCOMPARE(f.doubles.messages->warnings, warned);
+        QCOMPARE(f.doubles.rawPrint->calls.count(QStringLiteral("send:/img/a.bin")), 2);
+        QTRY_COMPARE(f.panel("Job")->text(), QStringLiteral("Job 2: ended, state unknown"));
     }
 
     // Clicks that the platform queued while the send blocked the window, and the
@@ -529,14 +643,19 @@
 
         // A Start that fails its checks leaves it; a send replaces it.
         f.doubles.printer->info.portName = QStringLiteral("LPT9:");
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
-        f.start()->click();
+        f.startAgain();
         QCOMPARE(job->text(), QStringLiteral("Job 12: sent 2097152 bytes"));
         f.doubles.printer->info.portName = QStringLiteral("LPT1:");
         // A failing send result hides the job panel.
         f.doubles.rawPrint->sendResult = 9;
         f.start()->click();
         QVERIFY(!job->isVisible());
+        // The next good send brings the panel back with its own job. The failed send took no job
+        // number, so this one is 13, which has no entry in the jobs map.
+        f.doubles.rawPrint->sendResult = 0;
+        f.startAgain();
+        QTRY_COMPARE(job->text(), QStringLiteral("Job 13: ended, state unknown"));
+        QVERIFY(job->isVisible());
     }
 
     // An image that is S-record text goes out only when the user says so; a
@@ -595,6 +714,16 @@
         QCOMPARE(f.doubles.rawPrint->calls, sent ? (QStringList{"name:", "send:" + image}) : QStringList());
         QCOMPARE(f.doubles.messages->warnings,
                  warning.isEmpty() ? QStringList() : QStringList{QString(warning).replace("IMAGE", image)});
+        if (sent)
+            return;
+
+        // No holds for that one press: the next Start asks the same again, and Yes sends.
+        f.doubles.messages->answer = true;
+        f.startAgain();
+        QCOMPARE(f.doubles.messages->questions.size(), 2);
+        QCOMPARE(f.doubles.messages->questions.last(), f.doubles.messages->questions.first());
+        QCOMPARE(f.doubles.rawPrint->calls, (QStringList{"name:", "send:" + image}));
+        QVERIFY(f.doubles.messages->warnings.isEmpty());
     }
 
     // The question about S-record text comes before the one about an earlier
@@ -755,6 +884,65 @@
         QCOMPARE(f.doubles.messages->warnings, QStringList{f.doubles.rawPrint->missingError});
         // The window stays enabled after the warning instead of closing.
         QVERIFY(f.window->isEnabled());
+
+        // With the library put back, the next Start of the same run sends the image.
+        const QStringList warned = f.doubles.messages->warnings;
+        f.doubles.rawPrint->missingError.clear();
+        f.startAgain();
+        QCOMPARE(f.doubles.messages->warnings, warned);
+        QCOMPARE(f.doubles.rawPrint->calls, (QStringList{"name:", "send:/img/a.bin"}));
+    }
+
+    // A Start that its port checks refuse asks nothing and cancels nothing, even
+    // when the image is S-record text and an earlier job still waits.
+    void refusedStartAsksNothing_data()
+    {
+        QTest::addColumn<bool>("portChecked");
+        QTest::addColumn<QString>("printerPort");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("no communication port") << false << "LPT1:"
+                                               << "No communication port selected";
+        QTest::newRow("printer port not local") << true << "LPT9:"
+                                                << "Printer port is not local.";
+    }
+    void refusedStartAsksNothing()
+    {
+        QFETCH(bool, portChecked);
+        QFETCH(QString, printerPort);
+        QFETCH(QString, warning);
+        Fixture f;
+        QTemporaryDir dir;
+        const QString image = dir.filePath(QStringLiteral("fw_new.srec"));
+        QFile file(image);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("S9030000FC\n");
+        file.close();
+        f.readyToSend(image);
+        f.firstJobWaits();
+        // Yes throughout: a question asked too early would go on to cancel job 1.
+        f.doubles.messages->answer = true;
+        f.start()->click();
+        QTRY_COMPARE(f.panel("Job")->text(),
+                     QStringLiteral("Job 1: waiting: Printer not connected; will retry in 30 seconds."));
+        f.doubles.messages->questions.clear();
+
+        f.action("com1")->setChecked(portChecked);
+        f.doubles.printer->info.portName = printerPort;
+        f.startAgain();
+        QCOMPARE(f.doubles.messages->warnings, QStringList{warning});
+        QVERIFY(f.doubles.messages->questions.isEmpty());
+        QVERIFY(f.doubles.printJobs->cancelled.isEmpty());
+        QCOMPARE(f.doubles.rawPrint->calls.count("send:" + image), 1);
+
+        // With the ports put right, both questions come, which shows that both were due before.
+        f.action("com1")->setChecked(true);
+        f.doubles.printer->info.portName = QStringLiteral("LPT1:");
+        f.start()->click();
+        QCOMPARE(f.doubles.messages->questions.size(), 2);
+        QVERIFY(f.doubles.messages->questions.first().contains("S-record"));
+        QVERIFY(f.doubles.messages->questions.last().contains("job 1"));
+        QCOMPARE(f.doubles.printJobs->cancelled, QList<int>{1});
+        QCOMPARE(f.doubles.rawPrint->calls.count("send:" + image), 2);
     }
 };
 
